The host request tests check less than they claim. In the no-host test, nothing resets the wait count or the timed-out flag between requests, so every check of them after the first request can pass on values the previous one left. A wrong sync answer is tried only on close, write is tried only with an empty buffer, open only with an empty second string, and seek, tell, notify and print are not checked for how they leave the link. I want each request judged on its own effects and those cases covered, with today's checks kept, so a regression in a single request shows up.

The weakness is clearest in the no-host test. Its lambda zeroes scratch, resets host.register_reads, makes the call and then checks that the timed-out flag is 1 and that expect_finished holds. The read counter is the one piece of link state that starts fresh for each request. The outer wait count is set to 55 in SetUp, which runs once per test, and the timed-out flag is not touched between requests.

The comment in SetUp explains the choice of 55: expect_finished should show that a request leaves the count at 1 whatever it held before. That works for the first request of a test. From the second one on, the count already holds the 1 that the previous request left, so the check can no longer tell a request that sets it from one that ignores it.

The order of requests in the no-host test shows this with values. Open starts with the count at 55 and the flag at 0, and must end with 1 and 1. Close then starts with the count at 1 and the flag at 1, and is checked against 1 and 1. If close stopped setting the flag or stopped restoring the count, the present checks could still pass. When close starts from 55 and 0 instead, the same fault leaves 55 or 0 behind and the test fails.

The cause is that the starting state belongs to the test rather than to the request. I therefore want one helper in the fixture that establishes that state and then makes the call. It sets the count to 55, clears the flag, empties the record of sent bytes and sent blocks, and zeroes the read counter. Once every test goes through it, the SetUp override has no work left, and the comment about 55 moves to where the value is now written.

I considered writing two more put_u32 calls into the no-host lambda and leaving the rest alone. That fixes one test, but the tests that make two requests in a row have the same carry-over, and two of them already clear host.sent_bytes by hand in the middle. A shared helper removes the manual clearing and makes it hard for the next test to forget part of the state.

The second helper is for what follows a request that the host answered. Today the tests differ in what they check there. Open checks the sent bytes, the flag and expect_finished. The write case checks the pending bytes but not the flag. Seek, tell, notify and print check the bytes they send, and the first two also check the result, but none of the four looks at the flag, the attention bit or the wait count. I gather these into expect_exchange, which takes the expected bytes and checks all of it.

The pending-byte check deserves its place in that helper. A request that leaves part of the host's answer in the queue would feed the remainder to the next request, which would take it for a sync answer and fail somewhere misleading. Checking for zero after each exchange puts the failure on the request that caused it. For the empty write this check already exists, so it only moves, with a message that suits any request.

Open needs a better second string. The present case puts a lone zero byte at scratch + 8 and expects 'f', 0, 0 after the command byte. A version of open that sent the first string and then a constant zero would satisfy that. I keep the case, because the empty string is a useful edge, and add one with 'r', 'b', 0 at the same address. The expected bytes become sync, 0x80, 'f', 0, 'r', 'b', 0, and I queue a different word, 0x43, so that the result cannot be the 0x42 of the call before.

Write has a similar hole. The only answered write uses count 0, so the length field is 0 and the recorded block is empty. Nothing there shows that the contents of the buffer reach the host. I add a write of size 2 and count 3 from scratch, holding 0xA1 to 0xA6. The length field should be 6, the host should record one block with exactly those six bytes, and the result should be 3.

Size 2 and count 3 are deliberate. The existing read uses 3 and 2 and returns 2, so a write with the factors the other way round and a result of 3 separates the count from the size and from the product. The buffer is overwritten after the read, whose bytes were 1 to 6, so a block left over from the read cannot pass for the written one. The empty write stays as it is, including the check that an empty block still travels.

Notify and print currently run back to back with two sync answers queued, and one expectation covers the joined bytes. I split them so that each has its own answer and its own expected bytes: sync, 0xC0, 1, 2, 3, 4 for notify, and sync, 0xC1, 'o', 'k', 0 for print. This loses nothing, because the two sequences together are the old one. It gains something, since a notify that waited for a second answer would find the queue empty instead of quietly taking the one meant for print.

The wrong-answer test makes a general statement about requests but exercises close alone. I run the same eight requests as in the no-host test, each with a single 0x12 queued. For each one the host should have received the sync byte, no block, and nothing else, the flag should be 0, and expect_finished should hold. As in the no-host test, scratch is zeroed first so that open and print have valid empty strings to look at. The block check matters most for write, where an unchecked answer could let the buffer go out.

I leave the return values of abandoned requests out of that test. The current test for close does not state one, and the fallbacks in the no-host test belong to a different path. They are probably the same, but I would have to check that in the request functions before turning it into an expectation. The expectations I do add follow from what the tests already establish about the order of the sync byte, the command byte and the fields.

Inside the no-host lambda the parameter called request would hide the new helper of that name, so it becomes function there. The production code is untouched, and no existing expectation is weakened: the sent bytes, results, blocks, flag values and single register read are all still checked. What a run should pin down is that all eight requests in both loops pass from the count of 55 and the cleared flag, because that is the claim the comments make and the present tests only partly prove.

@@ -20,11 +20,17 @@
 
 class RequestTest : public LinkTest {
 protected:
-    void SetUp() override {
-        LinkTest::SetUp();
+    // Makes one request with nothing left over from an earlier one in the same test: the
+    // timed-out flag down, the host's records of sent bytes, sent blocks and reads empty.
+    void request(MipsFunction function, std::initializer_list<std::int64_t> args) {
         // Starting from 55 rather than the fixture's 1 lets expect_finished show that a request
         // leaves the outer wait count at 1 whatever it held before.
         put_u32(link::timeout_count, 55);
+        put_u32(link::timed_out, 0);
+        host.sent_bytes.clear();
+        host.sent_blocks.clear();
+        host.register_reads = 0;
+        call(function, args);
     }
     // After any request: attention dropped, the outer wait count at 1.
     void expect_finished() {
@@ -33,18 +39,24 @@
         EXPECT_EQ(host.written(link::aux) & link::aux_bits::attention, 0);
         EXPECT_EQ(u32_at(link::timeout_count), 1u);
     }
+    // After a request the host answered: exactly these bytes sent one by one, the whole answer
+    // taken and the timed-out flag still down.
+    void expect_exchange(const Bytes& sent) {
+        EXPECT_EQ(host.sent_bytes, sent);
+        EXPECT_EQ(host.pending_bytes(), 0u) << "the host's whole answer was taken";
+        EXPECT_EQ(timed_out(), 0u);
+        expect_finished();
+    }
 };
 
 // With the host absent, each request reads the register once, sets the timed-out flag and returns
 // a fallback: 0 for most, but read and write give back their third argument (6 and 7 here).
 TEST_F(RequestTest, WithNoHostEveryRequestGivesUpAtOnce) {
     host.present = false;
-    const auto expect = [&](MipsFunction request, std::initializer_list<std::int64_t> args, std::uint32_t result) {
+    const auto expect = [&](MipsFunction function, std::initializer_list<std::int64_t> args, std::uint32_t result) {
         // Zeroing scratch makes open and print see empty strings.
         put_u32(scratch, 0);
-        // The counter is reset per request so each expects exactly one read.
-        host.register_reads = 0;
-        call(request, args);
+        request(function, args);
         EXPECT_EQ(v0(), result);
         EXPECT_EQ(host.register_reads, 1u);
         EXPECT_EQ(timed_out(), 1u);
@@ -65,13 +77,19 @@
     put_bytes(scratch + 8, Bytes{0});
     host.queue_bytes({link::sync_answer});
     host.queue_word(0x00000042);
-    call(game::cartdev_host_open, {scratch, scratch + 8});
+    request(game::cartdev_host_open, {scratch, scratch + 8});
     EXPECT_EQ(v0(), 0x42u);
     // Open sends the first string with its terminator ('f', 0), then the second (just 0); the
     // host's word after its sync answer becomes the result, 0x42.
-    EXPECT_EQ(host.sent_bytes, (Bytes{sync, 0x80, 'f', 0, 0}));
-    EXPECT_EQ(timed_out(), 0u);
-    expect_finished();
+    expect_exchange({sync, 0x80, 'f', 0, 0});
+
+    // A second string with characters shows that the last 0 above is not a fixed byte.
+    put_bytes(scratch + 8, Bytes{'r', 'b', 0});
+    host.queue_bytes({link::sync_answer});
+    host.queue_word(0x00000043);
+    request(game::cartdev_host_open, {scratch, scratch + 8});
+    EXPECT_EQ(v0(), 0x43u);
+    expect_exchange({sync, 0x80, 'f', 0, 'r', 'b', 0});
 }
 
 // Read sends the fourth argument (9), then size times count (3 × 2 = 6) as big-endian words,
@@ -79,57 +97,76 @@
 TEST_F(RequestTest, ReadAndWriteMoveTheProductOfSizeAndCount) {
     host.queue_bytes({link::sync_answer, 0x01});
     host.queue_block({1, 2, 3, 4, 5, 6});
-    call(game::cartdev_host_read, {scratch, 3, 2, 9});
+    request(game::cartdev_host_read, {scratch, 3, 2, 9});
     EXPECT_EQ(v0(), 2u);
     EXPECT_EQ(bytes_at(scratch, 6), (Bytes{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(host.sent_bytes, (Bytes{sync, 0x82, 0, 0, 0, 9, 0, 0, 0, 6}));
+    expect_exchange({sync, 0x82, 0, 0, 0, 9, 0, 0, 0, 6});
 
-    host.sent_bytes.clear();
+    // Write sends the same fields, then the buffer's 2 × 3 bytes as one block.
+    put_bytes(scratch, Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6});
+    host.queue_bytes({link::sync_answer, 0x01});
+    request(game::cartdev_host_write, {scratch, 2, 3, 4});
+    EXPECT_EQ(v0(), 3u);
+    EXPECT_EQ(host.sent_blocks, (std::vector<Bytes>{Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}}));
+    expect_exchange({sync, 0x83, 0, 0, 0, 4, 0, 0, 0, 6});
+
     host.queue_bytes({link::sync_answer, 0x01});
     // Write with count 0 sends a length of 0 and an empty block, and still consumes the host's
     // 0x01 answer.
-    call(game::cartdev_host_write, {scratch + 2, 1, 0, 4});
+    request(game::cartdev_host_write, {scratch + 2, 1, 0, 4});
     EXPECT_EQ(v0(), 0u);
-    EXPECT_EQ(host.sent_bytes, (Bytes{sync, 0x83, 0, 0, 0, 4, 0, 0, 0, 0}));
     EXPECT_EQ(host.sent_blocks, (std::vector<Bytes>{{}})) << "an empty block still travels";
-    EXPECT_EQ(host.pending_bytes(), 0u) << "the acknowledge byte was taken";
-    expect_finished();
+    expect_exchange({sync, 0x83, 0, 0, 0, 4, 0, 0, 0, 0});
 }
 
 TEST_F(RequestTest, SeekAndTellReturnTheHostsWord) {
     host.queue_bytes({link::sync_answer});
     host.queue_word(0x1000);
-    call(game::cartdev_host_seek, {5, 0x20, 1});
+    request(game::cartdev_host_seek, {5, 0x20, 1});
     EXPECT_EQ(v0(), 0x1000u);
     // Seek sends its three arguments as big-endian words; the result is the host's word unchanged.
-    EXPECT_EQ(host.sent_bytes, (Bytes{sync, 0x84, 0, 0, 0, 5, 0, 0, 0, 0x20, 0, 0, 0, 1}));
+    expect_exchange({sync, 0x84, 0, 0, 0, 5, 0, 0, 0, 0x20, 0, 0, 0, 1});
 
-    host.sent_bytes.clear();
+    // Tell sends its one argument the same way.
     host.queue_bytes({link::sync_answer});
     host.queue_word(0xFFFFFFFF);
-    call(game::cartdev_host_tell, {5});
+    request(game::cartdev_host_tell, {5});
     // An all-ones word passes through unchanged rather than being treated as a failure.
     EXPECT_EQ(v0(), 0xFFFFFFFFu);
-    EXPECT_EQ(host.sent_bytes, (Bytes{sync, 0x85, 0, 0, 0, 5}));
+    expect_exchange({sync, 0x85, 0, 0, 0, 5});
 }
 
 TEST_F(RequestTest, NotifyAndPrintSendTheirFields) {
     put_bytes(scratch, Bytes{'o', 'k', 0});
-    // Each request waits for its own sync answer, hence two queued for two calls.
-    host.queue_bytes({link::sync_answer, link::sync_answer});
-    call(game::cartdev_host_notify, {0x01020304});
-    call(game::cartdev_host_print, {scratch});
-    EXPECT_EQ(host.sent_bytes, (Bytes{sync, 0xC0, 1, 2, 3, 4, sync, 0xC1, 'o', 'k', 0}));
+    // Each request waits for its own sync answer and for nothing else.
+    host.queue_bytes({link::sync_answer});
+    request(game::cartdev_host_notify, {0x01020304});
+    expect_exchange({sync, 0xC0, 1, 2, 3, 4});
+
+    host.queue_bytes({link::sync_answer});
+    request(game::cartdev_host_print, {scratch});
+    expect_exchange({sync, 0xC1, 'o', 'k', 0});
 }
 
 // An answer other than sync_answer stops the request after the sync byte without setting the
 // timed-out flag, but it still drops attention and restores the wait count.
 TEST_F(RequestTest, AWrongSyncAnswerAbandonsWithoutTheFlag) {
-    host.queue_bytes({0x12});
-    call(game::cartdev_host_close, {3});
-    EXPECT_EQ(host.sent_bytes, Bytes{sync});
-    EXPECT_EQ(timed_out(), 0u);
-    expect_finished();
+    const auto expect_abandoned = [&](MipsFunction function, std::initializer_list<std::int64_t> args) {
+        // Zeroing scratch makes open and print see empty strings.
+        put_u32(scratch, 0);
+        host.queue_bytes({0x12});
+        request(function, args);
+        EXPECT_TRUE(host.sent_blocks.empty());
+        expect_exchange({sync});
+    };
+    expect_abandoned(game::cartdev_host_open, {scratch, scratch});
+    expect_abandoned(game::cartdev_host_close, {3});
+    expect_abandoned(game::cartdev_host_read, {scratch, 4, 6, 1});
+    expect_abandoned(game::cartdev_host_write, {scratch, 4, 7, 1});
+    expect_abandoned(game::cartdev_host_seek, {1, 2, 3});
+    expect_abandoned(game::cartdev_host_tell, {1});
+    expect_abandoned(game::cartdev_host_notify, {1});
+    expect_abandoned(game::cartdev_host_print, {scratch});
 }
 
 }  // namespace
